Save Chnl stores the mode, AGC, input and route letters exactly as typed, so a channel entered with small letters is saved with letters that recall ignores. Accept these four letters in either case and save them as capitals, leaving the description as typed.

OnSaveChannel scans the edit field's text straight into g_chChanMode, g_chChanAgc, g_chChanInput and g_chChanRoute, so whatever character is typed goes into the slot. The channel table defines these letters as capitals, and WantedMode tests for 'U', not 'u'. A small letter is therefore saved without complaint, and a later recall probably keeps the previous setting instead of the one the operator typed.

I want to convert the letters at the point where they are saved. Accepting small letters in WantedMode would need the same addition wherever the other three letters are read, and the table would still hold mixed case. Upper-casing a copy of the whole line before the scan would be shorter, but OnSaveChannel would then hold two versions of the text, and passing the wrong one to TakeDescription would change the description's case. A helper that scans the four letters into a local array keeps the conversion to those letters, and TakeDescription still gets the text as typed.

For "12 7035.25 u s m r", the present scan stores 'u', 's', 'm' and 'r' in slot 12. With the helper the slot gets 'U', 'S', 'M' and 'R', and ShowChannel and SaveChannelFile then work from those capitals. For "12 7035.25 l", only the mode changes among the four letters, to 'L'. The other three letters stay as the slot has them, because the loop stops at the count that sscanf returns. That count is zero or negative when the line has no letters, so nothing is written then. A character outside 'a' to 'z' is stored unchanged, as it is today.

The frequency keeps its own scan with the same "%*d %lf" beginning, so it is read as before. A test should save a line with small letters and check for capitals in the table. It should also save a line with only some letters and check that the rest are kept, and a mixed-case description should come through unchanged.

@@ -29,6 +29,21 @@
     }
     std::fill(desc + n, desc + kDescLength - 1, ' ');
     desc[kDescLength - 1] = '\n';
+}
+
+// The letters typed after the frequency, in either case: the table gets
+// capitals, the only letters a recall acts on. A letter the line leaves out
+// stays as the slot has it.
+void TakeLetters(const CString& text, int slot)
+{
+    char* const stored[] = {&g_chChanMode[slot], &g_chChanAgc[slot], &g_chChanInput[slot], &g_chChanRoute[slot]};
+    char typed[4] = {};
+    const int count = std::sscanf(text.constData(), "%*d %*f %c %c %c %c", &typed[0], &typed[1], &typed[2],
+                                  &typed[3]);
+    for (int i = 0; i < count; ++i) {
+        const bool lowerCase = typed[i] >= 'a' && typed[i] <= 'z';
+        *stored[i] = lowerCase ? static_cast<char>(typed[i] - 'a' + 'A') : typed[i];
+    }
 }
 
 char WantedMode(char letter, char previous)
@@ -64,8 +79,8 @@
         AfxMessageBox("Save Chnl: the line must begin with a channel number from 0 to 299. Nothing was saved.");
         return;
     }
-    std::sscanf(text.constData(), "%*d %lf %c %c %c %c", &g_dChanFreq[n], &g_chChanMode[n], &g_chChanAgc[n],
-                &g_chChanInput[n], &g_chChanRoute[n]);
+    std::sscanf(text.constData(), "%*d %lf", &g_dChanFreq[n]);
+    TakeLetters(text, n);
     TakeDescription(text, g_chChanDesc[n]);
     ShowChannel(m_cbChannels, n);
     g_nSelChannel = n;
